When a conversion in the concurrency test throws something other than a `Core::Exception` on one of its threads, the whole test program dies. The same happens when the system refuses to start one of the threads. Neither case then shows up as an ordinary test failure, and the tests that should follow do not run. An unexpected exception during a threaded conversion should fail this test with the document, the thread and the exception's message. A thread that cannot be started should also fail only this test. What a healthy run checks must stay as it is.

The threaded part of the test calls `convert` inside a lambda that is handed to `std::thread`. `convert` turns a `Core::Exception` into an `Outcome` and lets every other exception through, on the understanding that the exception then fails the test. That holds when the call runs on the test's own thread, because googletest by default catches what leaves a test body. It does not hold inside a `std::thread`: an exception that leaves the thread's function calls `std::terminate`.

So the one kind of failure this test should be best at finding is reported worst. If a conversion breaks only under concurrency, it may well surface as a `std::bad_alloc`, a `std::out_of_range` or similar rather than as a clean `Core::Exception`. The process then aborts before the comparison loop is reached, and nothing says which document or which thread was involved. The cleanup of the test's local objects is skipped as well.

There is a second way to the same end. `threads.emplace_back` can throw `std::system_error` when the system has no more threads to give. The vector `threads` is then destroyed while the threads it already holds are still joinable, because the join after the loop is never reached. Destroying a joinable `std::thread` also calls `std::terminate`. Both cases have one cause, which is that the threaded section assumes nothing goes wrong between starting the threads and joining them, so I want to handle them together.

For the first case I catch everything around the single `convert` call and keep it as a `std::exception_ptr` in `escaped[t][i]`, at the same indices as `results[t][i]`. One `try` around the whole lambda body would be shorter, but it would lose the document's name and leave the thread's remaining documents unconverted. Catching per conversion keeps the other documents running, so the overlap the test wants is disturbed as little as possible. I also prefer to report from the main thread after the join, next to the other comparisons, rather than call `ADD_FAILURE` inside the lambda, so that the messages come out in a fixed order.

The lambda also calls `results[t].resize(documents.size())`, which allocates and can therefore throw outside any `try` placed around `convert`. I give both vectors their full size before the first thread starts, so that call is no longer needed. The locking argument stays the same, since each thread writes only to its own elements, but the comment has to speak of the vectors and their elements instead of the outer vector alone.

Take thread 5 with four documents, which the comment in the loop says goes through 1, 2, 3, 0. Suppose `convert` throws `std::bad_alloc` for document 1. Under the present lines the exception leaves the lambda and the process aborts, so documents 2, 3 and 0 are never tried on that thread. Under the new lines `escaped[5][1]` holds the exception, the thread goes on with 2, 3 and 0, and the main thread later reports the name of document 1, then "on thread 5 threw:" and the exception's text.

For such an entry `results[5][1]` is still a default `Outcome`, with `threw` false and empty strings. Comparing it would add a failure about a differing archive and bury the cause, so the loop reports the exception and moves on to the next document. This loosens nothing, because the entry already counts as a failure. When no exception escapes, every pointer in `escaped` is null and the four existing comparisons run exactly as they do now.

For the second case I add a small guard, `JoinOnExit`, whose destructor joins whatever is still joinable. Suppose starting the thread for `t` equal to 10 throws. Today ten joinable threads are destroyed and the process aborts. With the guard those ten finish and are joined, and the `std::system_error` then leaves the test body, where googletest reports it. `std::jthread` would do the joining by itself, but it needs C++20, and I would have to check that the build uses it.

The order of declarations matters here. The guard has to come after `results`, `escaped` and `threads`, so that it is destroyed first, while everything the lambdas refer to still exists. The explicit join before the comparisons has to stay, because the results must be complete before they are read. After it no thread is joinable, so the guard does nothing in a normal run. The threads never wait for one another, so joining a partly started set cannot hang on a thread that was never created.

Turning the stored exception into text needs a rethrow, which I put in a helper called `describe`. It returns `what()` for a `std::exception` and a fixed phrase for anything else, so a thrown integer is reported too. I see no sensible way to provoke either failure from this test without a hook in the converter, so I add no separate case for them. What has to hold is that the existing comparisons still pass and that an escaped exception can never count as success.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,36 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// The message of an exception caught on another thread.
+std::string describe(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Joins the threads that are still joinable when the scope is left. Without it, an exception
+// between starting and joining them would destroy running threads, which ends the whole test
+// program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~JoinOnExit()
+    {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::vector<std::thread>& threads_;
+};
 
 TEST(Concurrency, SixteenConversionsMatchTheSequentialOnes)
 {
@@ -71,20 +102,30 @@
 
     // Every thread converts every document, each starting at a different one so that
     // different stages overlap.
-    std::vector<std::vector<Outcome>> results(kThreads);
+    std::vector<std::vector<Outcome>> results(kThreads, std::vector<Outcome>(documents.size()));
+    // What convert did not catch, at the same indices as the results; null where nothing escaped.
+    std::vector<std::vector<std::exception_ptr>> escaped(kThreads,
+                                                         std::vector<std::exception_ptr>(documents.size()));
     std::vector<std::thread> threads;
+    // Declared after everything the threads use, so that they are joined before any of it is
+    // destroyed.
+    JoinOnExit joiner(threads);
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value since the loop changes it while threads run. What
         // is captured by reference outlives the join below.
         threads.emplace_back([&, t] {
-            // The outer vector already has its final size and each thread touches only its own
-            // element, so no lock is needed.
-            results[t].resize(documents.size());
+            // The vectors already have their final sizes and each thread touches only its own
+            // elements, so no lock is needed.
             for (std::size_t k = 0; k < documents.size(); ++k) {
                 // With four documents, thread 5 takes 1, 2, 3, 0. Storing under i rather than k
                 // keeps the results in the order of the sequential ones.
                 std::size_t i = (k + std::size_t(t)) % documents.size();
-                results[t][i] = convert(documents[i].fo, documents[i].base);
+                // An exception that left the thread's function would end the whole test program.
+                try {
+                    results[t][i] = convert(documents[i].fo, documents[i].base);
+                } catch (...) {
+                    escaped[t][i] = std::current_exception();
+                }
             }
         });
     }
@@ -92,6 +133,11 @@
 
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t i = 0; i < documents.size(); ++i) {
+            if (escaped[t][i]) {
+                // There is no outcome to compare, and comparing the empty one would bury the cause.
+                ADD_FAILURE() << documents[i].name << " on thread " << t << " threw: " << describe(escaped[t][i]);
+                continue;
+            }
             const auto& got = results[t][i];
             EXPECT_EQ(got.threw, sequential[i].threw) << documents[i].name << " on thread " << t;
             EXPECT_EQ(got.error, sequential[i].error) << documents[i].name << " on thread " << t;
